The helpers that select things in the shell's dialogs give up or mislead in ordinary situations. SelectExplorerFile looks once: a file the list has not shown yet is a failure, and a dialog without a list passes as if the first item had matched. SelectBrowserFolder cannot work with the resizable folder browser, with a drive root such as "C:\", or with a path that ends in a backslash.

Make both cope with these cases. SelectExplorerFile should wait up to about five seconds for the file and return false if it never appears. Selections that succeed today must keep working.

Both functions act on controls that the shell fills in its own time, but they treat that fact very differently. SelectBrowserFolder asks again up to 50 times, with 100 milliseconds of messages pumped in each round. SelectExplorerFile takes one look at the list and decides. If the shell has not yet inserted the file, LVM_FINDITEMW gives -1 and the function returns false at once, although the file might be there a moment later.

The single look has a second fault that is harder to notice. The result of FindDescendant goes straight into SendMessageW. When the dialog has no list view yet, hList is NULL, the message reaches no window and SendMessageW returns 0. The check is nItem < 0, so 0 counts as a match on the first item and the function does not take its failure path. A test would then carry on as though a file were selected, and the failure would surface later in some unrelated check.

SelectBrowserFolder has its own gaps. It looks for the tree with FindWindowExW, which examines only direct children of hBrowser. The older folder browser keeps its tree there, but the resizable one places it inside a container window. In that layout hTree stays NULL, every TVM_GETNEXTITEM returns 0, and the function uses up its 50 rounds before returning false. It also fetches hTree only once, before the loop, so a tree created later is missed as well.

The name comparison is the other gap. strName is whatever follows the last backslash in strFolder. For "C:\Data\Maps" that is "Maps", which is right. For "C:\Data\Maps\" it is the empty string, and the same goes for "C:\". The item shown by the tree has a non-empty text, so the comparison fails in every round, even when the browser has selected exactly the right folder.

For the file list I move the lookup into FindListItem, which answers -1 when there is no list. SelectExplorerFile tries it immediately and pumps messages only after a miss. That order matters: a file that is already in the list is selected without any message running first, exactly as now, so tests that depend on the dialog's state at that point are not disturbed. Adding a fixed pause at the start would be shorter, but it would slow down every successful call and still only guess at the time the shell needs.

Inside the wait I look up the list view again each time instead of keeping the first handle. The shell can create the list late, and it probably replaces it when the dialog moves to another folder. A stored handle would be useless in the first case and stale in the second. The search flags stay the same, so a prefix such as "rep" still finds "report.txt", and an item that was selected before is not deselected. I leave that last point alone deliberately, because some tests select one file after another and may rely on both staying selected.

For the browser, FindDescendant already does what is needed, since it walks all descendants. In the older layout it should find the same tree that FindWindowExW finds, and in the resizable one it reaches the nested tree. I call it inside the loop, after the pump, so that a tree created during the wait is used in the same round. The order of asking for the selection, pumping and then reading the caret item does not change.

BrowserFolderName strips trailing backslashes before taking the last component, so "C:\Data\Maps" and "C:\Data\Maps\" both give "Maps". I build it on std::wstring because pop_back, rfind and substr express this directly, and a missing backslash still yields the whole string, since npos + 1 wraps to 0. The path sent with BFFM_SETSELECTIONW is still the caller's own strFolder, so the browser receives what it receives today.

A drive needs its own rule, because its item shows a label and not the path. For "c:\" the present code compares "" with a text like "Local Disk (C:)" and fails. The new code reduces the path to "c:", raises the letter to upper case and searches for "(C:)" in the text, which succeeds. It searches anywhere in the text and not only at the end, because the shell can be set to show the letter before the label. A folder name cannot contain a colon, so an ordinary folder never gets this looser match and is still compared for equality. For "C:\Data\Maps" the item must still read exactly "Maps".

I considered comparing the item's ancestors with the rest of the path, which would distinguish two folders called "Maps". The tree shows display names, however, and those can be localized or differ from the names on disk, so a correct selection could be rejected on some machines. That would put working calls at risk, and I leave that check out.

The change callers can notice is the time a failure takes. SelectExplorerFile now needs 50 pauses of 100 milliseconds, roughly five seconds, before it returns false for a file that never appears. The default m_dwTimeLimit of the script hook is 20000 milliseconds, so one such miss fits within it. The tests that call the function assert success, so they pay this only when something is really wrong. Both loops take their limits from nShellTries and dwShellPause, which keeps the two waits equal.

Tests should pin down a file that enters the list only after messages have run, and a window without any list view, which must give false. For the browser they should cover the resizable layout, a path with a trailing backslash, and the root of the system drive in both letter cases. An ordinary folder in the older layout belongs there too, to guard the behaviour that works today.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's file dialogs and folder browser by sending messages to their controls.
- * FindDescendant locates the file list, and SelectExplorerFile finds an item in it and selects it.
+ * FindDescendant locates the file list and the browser's tree. SelectExplorerFile waits until the
+ * list holds an item and selects it.
  * ExplorerNameField resolves the name box that ConfirmExplorerName types into and ExplorerName
  * reads. SelectBrowserFolder repeats a selection until the browser's tree shows it.
  */
@@ -11,6 +12,14 @@
 #include <commctrl.h>
 #include <dlgs.h>
 #include <shlobj.h>
+
+#include <cwctype>
+#include <string>
+
+// The shell fills its lists and trees while messages run: a selection is tried this often, with
+// this many milliseconds of messages in between (five seconds in all).
+static const int nShellTries = 50;
+static const DWORD dwShellPause = 100;
 
 HWND FindDescendant(HWND hParent, LPCWSTR pszClass)
 {
@@ -37,16 +46,33 @@
     return search.hFound;
 }
 
-bool SelectExplorerFile(HWND hExplorer, LPCWSTR pszName)
+// The index of the first item whose text starts with pszName; -1 when there is none.
+static int FindListItem(HWND hList, LPCWSTR pszName)
 {
-    HWND hList = FindDescendant(hExplorer, WC_LISTVIEWW);
+    // A message to no window returns 0, which would pass for the first item.
+    if (hList == NULL)
+        return -1;
     LVFINDINFOW find = {};
     find.flags = LVFI_PARTIAL | LVFI_STRING;
     find.psz = pszName;
     // A start of -1 searches from the first item; LVFI_PARTIAL matches a prefix, so "rep" finds
     // "report.txt".
-    const int nItem = static_cast<int>(
+    return static_cast<int>(
         ::SendMessageW(hList, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+bool SelectExplorerFile(HWND hExplorer, LPCWSTR pszName)
+{
+    // A file already in the list is selected without running any message first. After a miss the
+    // list itself is looked up again too, since the shell may create it late or replace it.
+    HWND hList = FindDescendant(hExplorer, WC_LISTVIEWW);
+    int nItem = FindListItem(hList, pszName);
+    for (int nTry = 0; nItem < 0 && nTry < nShellTries; ++nTry)
+    {
+        CScriptHook::PumpMessages(dwShellPause);
+        hList = FindDescendant(hExplorer, WC_LISTVIEWW);
+        nItem = FindListItem(hList, pszName);
+    }
     if (nItem < 0)
         return false;
     LVITEMW state = {};
@@ -94,16 +120,37 @@
     return strName;
 }
 
+// The last component of a path, trailing backslashes ignored: "C:\Data\Maps" and "C:\Data\Maps\"
+// give "Maps", and the root "C:\" gives "C:".
+static std::wstring BrowserFolderName(const CString& strFolder)
+{
+    std::wstring strPath = strFolder.GetString();
+    while (!strPath.empty() && strPath.back() == L'\\')
+        strPath.pop_back();
+    // Without a backslash rfind returns npos, and npos + 1 is 0: the whole string is the name.
+    return strPath.substr(strPath.rfind(L'\\') + 1);
+}
+
+// Whether a tree item with this text stands for the folder of this name.
+static bool IsFolderText(const std::wstring& strText, const std::wstring& strName)
+{
+    // Only a drive has a colon in its name. Its item shows a label with the letter in
+    // parentheses, as in "Local Disk (C:)", before or after the label.
+    if (strName.size() != 2 || strName[1] != L':')
+        return strText == strName;
+    const wchar_t chDrive = static_cast<wchar_t>(std::towupper(strName[0]));
+    return strText.find(std::wstring(L"(") + chDrive + L":)") != std::wstring::npos;
+}
+
 bool SelectBrowserFolder(HWND hBrowser, const CString& strFolder)
 {
-    HWND hTree = ::FindWindowExW(hBrowser, NULL, WC_TREEVIEWW, NULL);
-    // ReverseFind returns -1 when there is no backslash, so the whole string becomes the name;
-    // "C:\Data\Maps" gives "Maps".
-    const CString strName = strFolder.Mid(strFolder.ReverseFind(_T('\\')) + 1);
-    for (int nTry = 0; nTry < 50; ++nTry)
+    const std::wstring strName = BrowserFolderName(strFolder);
+    for (int nTry = 0; nTry < nShellTries; ++nTry)
     {
         ::SendMessageW(hBrowser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(strFolder.GetString()));
-        CScriptHook::PumpMessages(100);
+        CScriptHook::PumpMessages(dwShellPause);
+        // The tree is a direct child of the older browser but lies deeper in the resizable one.
+        const HWND hTree = FindDescendant(hBrowser, WC_TREEVIEWW);
         wchar_t szText[MAX_PATH] = L"";
         TVITEMW item = {};
         item.mask = TVIF_TEXT;
@@ -111,7 +158,7 @@
         item.pszText = szText;
         item.cchTextMax = MAX_PATH;
         if (item.hItem != NULL && ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
-            strName == szText)
+            IsFolderText(szText, strName))
             return true;
     }
     return false;
